The taper percentages in the disposal calculation are hard to check against the rules they stand for. The business and non-business rates sit in two separate chains of conditions. Each tests its bands in a different order, one needs an upper limit as well as a lower one, and the bonus-year rate is mixed in among the day counts. Please restate the rates so that both kinds of use read the same way, with each band's starting point beside its percentage, and so that bands listed in the wrong order cannot go unnoticed. The percentages calculated for disposals must stay exactly as they are.

NonBusinessRate and BusinessRate answer the same question, namely which percentage of a gain stays chargeable for a given THolding, but they are written in different shapes. BusinessRate goes from the longest holding down, and folds Early into the two-year test because both lead to 25. NonBusinessRate starts with the middle band, from kThreeYears up to but not including kFourYears, then tests Early, then tests kFourYears, and ends at kFullRate.

The cause of the awkwardness is that the rules exist only as control flow. To find out what the non-business rates are, I have to execute the function in my head and notice that the upper limit on the 95 band is needed only because the four-year test comes later. Dropping that limit would silently turn every 90 into 95. The percentages 25, 50, 85, 90 and 95 are literals inside conditions, so comparing them with a table of rates means reconstructing that table first.

I want the table itself in the code. A small schedule per kind of use holds the rate of an early holding and two steps, each pairing the number of days it starts at with its rate. One function, RateOf, then reads either schedule: an early holding takes its own rate, otherwise the first step reached gives the rate, and a holding that reaches no step gets kFullRate. The upper limit disappears, because a holding of four years has already matched the first step before the three-year step is looked at.

A lighter option is to reorder NonBusinessRate so that it matches BusinessRate and leave both as if chains. That removes the odd upper limit, but the rates stay scattered through conditions and the same walk is still written twice. In the other direction, a general structure with a variable number of steps is more than this needs, since both kinds of use have exactly two steps below the full rate. A fixed array of two is enough, and it can be constexpr.

A table read from the top has one weakness of its own: its order matters. If somebody listed kOneYear before kTwoYears in the business schedule, a holding of 800 days would stop at the one-year step and get 50 instead of 25. A static_assert that the first step of each schedule starts later than the second turns that mistake into a compile error, which is cheaper than hoping a test covers the right day count.

The place of the Early test needs care, because it moves ahead of the day counts. In the present NonBusinessRate, a holding that was both Early and 1,200 days long would get 95, whereas the new order would give 85. HoldingOf does not produce such a holding: it sets Days in one branch and Early in the other, so Days keeps its initial 0 whenever Early is set. The results are therefore the same, but the reason sits outside RateOf. I want it stated on the Days member and in the branch that sets Early, so that a later change to HoldingOf does not break it unnoticed.

Some values confirm the equivalence. With Days at 1,200 and no business use, the present code matches the 95 band; the new code fails the 1,460 step, reaches the 1,095 step and also gives 95. At 1,460 days the present code passes over the first test because of its upper limit and returns 90, and the new code returns 90 from its first step. With Days at 400 and a business use of 60 percent, both versions write 50 to kTaper and 100 to kNonBusinessTaper. An early holding gives 85 without business use, and 25 with 85 for the other part when there is business use. A disposal without an acquisition date has neither Early nor any days, so it still gets 100.

In CalculateTaperRate only the calls have to change. The test on businessUse, the values written to kTaper and the later write of kNonBusinessTaper stay as they are. That matters because the disposal routing compares the returned rate with 100 to decide how to go on, so a shifted band would change more than one displayed percentage. The signature stays the same as well, so neither the routing nor the code that fills the disposal rows needs attention.

A test should pin both sides of each boundary: 364 and 365 days, and 729 and 730, for an asset used in a business; 1,094 and 1,095, and 1,459 and 1,460, for one that is not. It should also cover an early holding under both kinds of use, and check kNonBusinessTaper alongside the returned rate when business use is present. All of these expectations hold for the present conditions too, so the same cases can be run before and after the rewrite.

@@ -13,8 +13,28 @@
 // Whole years of holding, in days.
 constexpr std::int64_t kOneYear = 365, kTwoYears = 730, kThreeYears = 1095, kFourYears = 1460;
 
+// A rate and the days of holding it starts at.
+struct TTaperStep {
+  std::int64_t FromDays;
+  std::int32_t Rate;
+};
+
+// The rates for one kind of use of an asset. A holding that reaches no
+// step has the full rate.
+struct TTaperSchedule {
+  std::int32_t EarlyRate;  // with the bonus year, whatever the days
+  TTaperStep Steps[2];     // the longest holding first
+};
+
+constexpr TTaperSchedule kBusinessSchedule = {25, {{kTwoYears, 25}, {kOneYear, 50}}};
+constexpr TTaperSchedule kNonBusinessSchedule = {85, {{kFourYears, 90}, {kThreeYears, 95}}};
+
+// The first step reached gives the rate, so the order of the steps counts.
+static_assert(kBusinessSchedule.Steps[0].FromDays > kBusinessSchedule.Steps[1].FromDays &&
+              kNonBusinessSchedule.Steps[0].FromDays > kNonBusinessSchedule.Steps[1].FromDays);
+
 struct THolding {
-  std::int64_t Days = 0;  // days held that count
+  std::int64_t Days = 0;  // days held that count; 0 when Early
   bool Early = false;     // acquired on or before 16 March 1998: the bonus year
 };
 
@@ -27,22 +47,18 @@
     const std::int64_t dayLess = acquired < cgdates::k1March2000 ? 1 : 0;
     if (disposed > cgdates::k5April2002) holding.Days = disposed - acquired - dayLess;
   } else {
+    // Days stays 0: the early rate does not depend on them.
     holding.Early = acquired != 0;
   }
   return holding;
 }
 
-// The rate of a gain on an asset not used in a business.
-std::int32_t NonBusinessRate(const THolding& holding) {
-  if (holding.Days >= kThreeYears && holding.Days < kFourYears) return 95;
-  if (holding.Early) return 85;
-  if (holding.Days >= kFourYears) return 90;
-  return kFullRate;
-}
-
-std::int32_t BusinessRate(const THolding& holding) {
-  if (holding.Days >= kTwoYears || holding.Early) return 25;
-  if (holding.Days >= kOneYear) return 50;
+// The rate a schedule gives a holding.
+std::int32_t RateOf(const TTaperSchedule& schedule, const THolding& holding) {
+  if (holding.Early) return schedule.EarlyRate;
+  for (const TTaperStep& step : schedule.Steps) {
+    if (holding.Days >= step.FromDays) return step.Rate;
+  }
   return kFullRate;
 }
 
@@ -62,10 +78,10 @@
     const THolding holding = HoldingOf(disposal);
     const Amount businessUse = TruncateToPounds(disposal.GetNumber(kBusinessUse));
     if (businessUse <= 0 || businessUse > WholeAmount(kFullRate)) {
-      disposal.SetNumber(kTaper, WholeAmount(NonBusinessRate(holding)));
+      disposal.SetNumber(kTaper, WholeAmount(RateOf(kNonBusinessSchedule, holding)));
     } else {
-      disposal.SetNumber(kTaper, WholeAmount(BusinessRate(holding)));
-      nonBusinessRate = WholeAmount(NonBusinessRate(holding));
+      disposal.SetNumber(kTaper, WholeAmount(RateOf(kBusinessSchedule, holding)));
+      nonBusinessRate = WholeAmount(RateOf(kNonBusinessSchedule, holding));
     }
   }
   disposal.SetNumber(kNonBusinessTaper, nonBusinessRate);
